A zero byte in the terminal input confuses the event choice prompt about where an answer ends. When one follows other text on a line, the refusal also swallows the next line, so a correct answer typed there is lost, and at a terminal the prompt sits silent until that extra line arrives. If the input ends without Enter, "2", a zero byte and more text is even accepted as 2. Such a line should be refused like any other line with trailing text, without touching the line after it. The length limit and the handling of ordinary answers should stay as they are.

ReadNumber reads an answer with fgets into a 64-byte buffer and then asks strlen how much arrived. The character before that length tells it whether the line is complete: if it is not a newline and the input has not ended, the line is taken as over-long and DropRestOfLine discards characters up to the next newline. This inference only holds while the line contains no NUL, because fgets stores a NUL like any other byte and strlen stops at the first one.

Take a list of three lines and an input of "2", a NUL, Enter, then "3" and Enter. The first fgets consumes the first line including its newline, but strlen gives 1 and the last character it sees is '2'. feof is false, so the code concludes that the newline is still unread and calls DropRestOfLine. That call reads "3" and its newline. ReadNumber returns 0, the refusal is printed for the first line, and the valid answer 3 has disappeared. At a terminal the same call blocks until the user types another line, which is then discarded.

The end of the input hides a second form of the same mistake. With "2", a NUL and "x", and no Enter, strlen is again 1 but feof is now true, so the over-long branch is skipped. strtol converts 2, end points at the NUL, and the test `*end != '\0'` takes that NUL for the end of the line. ReadNumber returns 2, although the header promises that a line with trailing text is refused.

Both forms have one cause: the code loses the real length of the line and reconstructs it from a terminator that the input itself can contain. Patching only the over-long test would leave the final comparison wrong, and patching only the comparison would leave the swallowed line. I want the reading step to report where the line ended, and the parsing step to use that length.

fgets does not return how many characters it stored. I could fill the buffer with a marker beforehand and search for the newline afterwards, but the last-line case would then need its own reasoning about which NUL belongs to the input and which one fgets wrote. Reading with fgetc is simpler, and DropRestOfLine already does so. The newline is then seen as it is consumed, so there is nothing to infer. stdio buffers the stream, so the cost for a short typed answer does not matter.

So I put a small file-local function, ReadLine, in front of the class code. It collects the characters in a std::string without the newline and returns one of three results: the line is whole, it is too long with its remainder still unread, or the input ended without a line. Keeping it in an unnamed namespace means that the class declaration stays untouched. ReadNumber calls DropRestOfLine only for the too-long result, which is the one situation where a newline can still be pending. I want that precondition written above DropRestOfLine, because breaking it is exactly what loses the next answer.

The length limit has to stay exactly where it is. Today the buffer holds 63 characters plus the terminator, so a line of 62 characters and its newline fits, while 63 characters before the newline are refused. A constant of 62, with the newline not counted, gives the same boundary. ReadLine reports a line as too long when it meets a further character that is neither a newline nor the end of input. A final line without Enter also keeps its result: 62 characters are still parsed, and 63 are still refused, as they are now because fgets stops on a full buffer before it notices the end.

EOF from fgetc needs some care, because it means either the end of input or a read error. When text has been collected and feof is true, the line counts, so a last "2" without Enter is still accepted. If nothing was collected, or the read failed halfway, the result is the ended one and ReadNumber returns -1. That matches fgets, which returns null for a read error even after some characters have arrived.

On the parsing side, the leading-space loop, the digit test and the strtol call can stay. They all stop at a NUL, which is safe because c_str is terminated. The final check now compares end with the address just past the last character of the string. A trailing space or a carriage return is still skipped before that comparison, so "2 " still passes and "2x" still fails. The comment about the newline that fgets kept would become false, so it changes too.

With the new reading, the first example gives a string of two characters. strtol stops at index 1, the end is at index 2, and the line is refused; the next read then gets "3" and returns 3. In the second example the string has three characters and end is again at index 1, so ReadNumber returns 0, and the read after that finds the input ended and returns -1. Callers therefore see the choice come from the following line in the first case, and -1 instead of a chosen line in the second.

A test should feed both inputs through a stream written with an explicit byte count, since a helper based on C strings would cut them at the NUL. It should also pin down the neighbouring cases: 62 and 63 characters of leading zeros and a digit, each with and without Enter, and an over-long line followed by a valid one. Those last cases guard the other side of the fix, where DropRestOfLine is still needed.

@@ -8,7 +8,40 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// Room for any sensible answer, its Enter not counted; a longer line is refused whole.
+const size_t MaxLineLength = 62;
+
+enum class LineRead {
+    Whole,   // the line's Enter was read, or the input ended right after its text
+    TooLong, // the rest of the line, with its Enter, is still unread
+    Ended,   // the input ended before any text, or could not be read
+};
+
+// Reads one line without its Enter. Every other character is kept as it came: a NUL is part of the
+// line, not its end.
+LineRead ReadLine(FILE* input, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        const int character = std::fgetc(input);
+        if (character == '\n')
+            return LineRead::Whole;
+        if (character == EOF) {
+            // A last "2" without Enter still counts; a line cut off by a read error does not.
+            const bool lastLine = !line.empty() && std::feof(input) != 0;
+            return lastLine ? LineRead::Whole : LineRead::Ended;
+        }
+        if (line.size() == MaxLineLength)
+            return LineRead::TooLong;
+        line.push_back(static_cast<char>(character));
+    }
+}
+
+} // namespace
 
 QORTerminalPanelDriver::QORTerminalPanelDriver(FILE* input, FILE* output) : _input(input), _output(output)
 {
@@ -60,19 +93,16 @@
 
 int QORTerminalPanelDriver::ReadNumber(int count)
 {
-    // Room for any sensible answer; a longer line is refused whole.
-    char line[64];
-    if (!std::fgets(line, sizeof line, _input))
+    std::string line;
+    const LineRead result = ReadLine(_input, line);
+    if (result == LineRead::Ended)
         return -1;
-    const size_t length = std::strlen(line);
-    // A missing newline means an over-long line, unless the input ended: a last "2" without Enter
-    // still counts.
-    if (length > 0 && line[length - 1] != '\n' && !std::feof(_input)) {
+    if (result == LineRead::TooLong) {
         DropRestOfLine();
         return 0;
     }
 
-    const char* text = line;
+    const char* text = line.c_str();
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     // Refuses "-1" and also "+2", which strtol would take; past this test strtol has at least one
@@ -84,14 +114,18 @@
     // number.
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    // Skips the newline fgets kept: "2 \n" passes, "2x\n" does not.
+    // "2 " passes, "2x" does not.
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    if (errno != 0 || *end != '\0' || number < 1 || number > count)
+    // Compared with the line's own end: a '\0' here may be a NUL from the input with more text
+    // behind it.
+    const char* const lineEnd = line.c_str() + line.size();
+    if (errno != 0 || end != lineEnd || number < 1 || number > count)
         return 0;
     return static_cast<int>(number);
 }
 
+// Only for a line whose Enter is still unread: after that Enter, this would swallow the next line.
 void QORTerminalPanelDriver::DropRestOfLine()
 {
     // An int keeps EOF distinct from every character.
